The overlay tests repeat themselves in ways that make them harder to read and keep in step. Each test that inspects a Show view at 150% zoom spells out the same command, zoom and scroll steps. Each picture of the view is taken with the same chain of calls. The legend checks use bare pixel positions such as (10, 55) that do not say which legend row they mean or follow the layout constants in `view/overlay.h`. Please remove this repetition so that each check states its intent. The pixels examined today, the expected colours and the order of steps must stay the same.

The overlay tests bring the view into the same state three times. The receiver drag runs `Cmd::ShowReceivers`, then `Cmd::Zoom150`, then `TopLeftView`. The two Show All parts run `Cmd::ShowAll` followed by the same two steps. Only the Show command differs, but a reader has to compare the sequences to see that. The scroll step also matters, because `ViewportPoint` is only right when both scroll bars are at zero. A new case that copies the commands and forgets the scroll would read the wrong pixels.

The second repetition is how a picture is taken. The drag test calls `grab().toImage()` on its `viewport` pointer twice, and the Show All test calls it through `view->viewport()` twice more. Both forms grab the same kind of widget, the viewport of the scroll area.

The third repetition is the least obvious. The legend checks read pixels (10, 55), (10, 15), (10, 75) and (10, 15) again, and only the first has a comment that names its row. These numbers follow from constants that `overlay.h` already declares: `kLegendLeft` is 5, `kLegendTop` is 5, `kLegendRowHeight` is 20 and `kLegendSwatchSize` is 10. The x position is the left margin plus half a swatch. The y position is the top margin, plus the row number times the row height, plus half a row.

I put three small functions next to `TopLeftView` in the anonymous namespace. `ShowAt150` takes the Show command, zooms and returns the view scrolled to its corner. `GrabView` returns the viewport's picture. `SwatchPoint` turns a row number into a viewport position. `TopLeftView` stays a separate function, because scrolling to the corner is useful without choosing a category or a zoom. I do not let `ShowAt150` open the example as well: opening is checked with `QVERIFY`, which on failure returns only from the function it stands in, so the test slot would carry on with no model.

The values confirm that the legend checks keep their targets. For row 2, the literal is (10, 55) and `SwatchPoint(2)` gives 5 + 10 / 2 = 10 and 5 + 2 * 20 + 20 / 2 = 55. For row 0 it gives (10, 15), and for row 3 it gives (10, 75), which are the positions the Show All test uses. The integer halves are exact for these constants, so no rounding moves a pixel.

The difference would appear if the layout changed. Suppose `kLegendRowHeight` became 24. Row 3 would then begin at 5 + 72 = 77, so the literal (10, 75) would fall in row 2 and the check would examine the wrong row. `SwatchPoint(3)` would give y = 89, the middle of row 3. The cost is that these window tests no longer fix the legend distances as independent numbers. I accept that, because the header says the overlay numbers are computed there so that they can be tested without a window, so their exact values are probably pinned in such a test. Here the question is whether the right colour reaches the screen, and the background check already uses named constants in the same way.

Some details must not move. `QApplication::processEvents()` stays between preparing the phased array view and grabbing it. I leave it out of `ShowAt150` because the drag test does not process events at that point, and adding it would change that sequence. The drag test also keeps its `viewport` pointer, since the mouse events are sent to that widget. The immersion part ignores the returned view, just as it ignores the result of `TopLeftView` today.

No new test case is needed, because the existing checks exercise all three functions. They should still pin the same things: green at legend row 2 for the receivers, red and dark red at rows 0 and 3 for Show All, and the background colour at row 0 once Show Model drops the overlay. The expected colours and the comparisons stay exact, so no check is loosened.

@@ -42,6 +42,23 @@
     return view;
 }
 
+// Carries out a Show command and zooms to 150 %; the view, scrolled to its
+// top-left corner as ViewportPoint needs it.
+CElixView* ShowAt150(Window& w, Cmd show) {
+    w.frame->Execute(show);
+    w.frame->Execute(Cmd::Zoom150);
+    return TopLeftView(w);
+}
+
+// The picture the view's viewport shows now.
+QImage GrabView(const CElixView& view) { return view.viewport()->grab().toImage(); }
+
+// The viewport position of a legend row's swatch, at half the row's height;
+// rows count from 0 at the top.
+QPoint SwatchPoint(int row) {
+    return {kLegendLeft + kLegendSwatchSize / 2, kLegendTop + row * kLegendRowHeight + kLegendRowHeight / 2};
+}
+
 // Whether some pixel within two of p has the colour.
 bool ColourNear(const QImage& picture, QPoint p, QRgb colour) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -69,9 +86,7 @@
     const std::string path = w.Example("immersion");
     QVERIFY(w.frame->OpenModel(path));
     CElixDoc& doc = w.Doc();
-    w.frame->Execute(Cmd::ShowReceivers);
-    w.frame->Execute(Cmd::Zoom150);
-    CElixView* view = TopLeftView(w);
+    CElixView* view = ShowAt150(w, Cmd::ShowReceivers);
     QWidget* viewport = view->viewport();
     QCOMPARE(doc.Receivers()[0].name, std::string("Transducer Echo"));
     const CReceiver before = doc.Receivers()[0];
@@ -89,7 +104,7 @@
     QVERIFY(doc.IsModified());
 
     // The cross follows the grabbed end while the button is held.
-    QImage picture = viewport->grab().toImage();
+    QImage picture = GrabView(*view);
     const QPoint end = ViewportPoint(doc, x2, y2);
     QCOMPARE(picture.pixel(end + QPoint(4, 0)), qRgb(255, 0, 0));
     SaveScreen(w, "overlay_drag");
@@ -102,10 +117,10 @@
 
     // The line runs to its new end, in the first item colour, and the
     // legend has a row per receiver.
-    picture = viewport->grab().toImage();
+    picture = GrabView(*view);
     const QPoint mid = ViewportPoint(doc, (before.x1 + x2) / 2.0, (before.y1 + y2) / 2.0);
     QVERIFY(ColourNear(picture, mid, qRgb(255, 0, 0)));
-    QCOMPARE(picture.pixel(10, 55), qRgb(0, 255, 0));  // swatch of row 2
+    QCOMPARE(picture.pixel(SwatchPoint(2)), qRgb(0, 255, 0));
 
     w.frame->Execute(Cmd::FileSave);
     QVERIFY(!doc.IsModified());
@@ -129,11 +144,9 @@
     Window w;
     QVERIFY(w.frame->OpenModel(w.Example("phased_array")));
     CElixDoc& doc = w.Doc();
-    w.frame->Execute(Cmd::ShowAll);
-    w.frame->Execute(Cmd::Zoom150);
-    CElixView* view = TopLeftView(w);
+    CElixView* view = ShowAt150(w, Cmd::ShowAll);
     QApplication::processEvents();
-    const QImage picture = view->viewport()->grab().toImage();
+    const QImage picture = GrabView(*view);
 
     // The array lies on the top edge: receiver (dark red) over the source,
     // the gray edge marker on its midpoint; left and right sides absorb.
@@ -146,21 +159,19 @@
     QCOMPARE(picture.pixel(image.left + 1, image.top + image.height / 2), qRgb(0, 255, 0));
     QCOMPARE(picture.pixel(image.left + image.width - 2, image.top + image.height / 2), qRgb(0, 255, 0));
     // The summary legend's four swatches.
-    QCOMPARE(picture.pixel(10, 15), qRgb(255, 0, 0));
-    QCOMPARE(picture.pixel(10, 75), qRgb(127, 0, 0));
+    QCOMPARE(picture.pixel(SwatchPoint(0)), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(SwatchPoint(3)), qRgb(127, 0, 0));
     SaveScreen(w, "overlay_all");
 
     // Show Model drops the overlay: the margin is background again.
     w.frame->Execute(Cmd::ShowModel);
-    QCOMPARE(view->viewport()->grab().toImage().pixel(10, 15),
+    QCOMPARE(GrabView(*view).pixel(SwatchPoint(0)),
              qRgb(kViewBackgroundRed, kViewBackgroundGreen, kViewBackgroundBlue));
     }
 
     Window immersion;
     QVERIFY(immersion.frame->OpenModel(immersion.Example("immersion")));
-    immersion.frame->Execute(Cmd::ShowAll);
-    immersion.frame->Execute(Cmd::Zoom150);
-    TopLeftView(immersion);
+    ShowAt150(immersion, Cmd::ShowAll);
     SaveScreen(immersion, "overlay_all_immersion");
 }
 
